When the repeated storeys exceed what a model may hold, the stop gives only the four totals and the limit. With several storey types in arqgera.txt, the user must work out which one is responsible and how far its repetitions have to come down.

For each total over the limit, the message should also name the block that adds the most to it, the amount it adds, its repetitions, and how many of those would fit with the other blocks unchanged. If not even one fits, it should say so. The existing wording stays in front, and accepted descriptions stack as before.

The size check in `stack_storeys` runs before the stacked arrays are allocated. It sums nodes, shell elements, frame elements and key nodes over all blocks and throws a `fort::FatalStop` when any of the four sums is above 100000000. The text it throws contains those four sums and the limit. By then the loop has added every block into plain `long` variables, so the share of each block is lost, and the message cannot say where a sum comes from.

That matters because the input is written block by block. A sum that is too large is most likely a mistyped repetition count in one block, and the user needs to know which block to look at. The loop already has the block number `b`, since it pushes it into `s.mixed_heights`, so what is missing is only a record of the largest share while the sums are formed.

Take two blocks. Block 1 has `nrep` 10 and 1000 nodes, block 2 has `nrep` 250000 and 600 nodes, and neither has any elements or key nodes. The node sum is 10000 + 150000000 = 150010000. The present text reports 150010000 nodes and the limit, and stops there. The new text goes on with "; block 2 adds the most nodes, 150000000 in its 250000 repetitions, of which at most 166650 fit with the other blocks as they are". The figure 166650 is the room left by block 1, 99990000, divided by 600.

I want each sum to carry its own largest contributor, so I replace the four `long` variables with a small struct that holds the name used in messages, the sum, the block number and that block's share. A second pass over the blocks inside the failing branch would also work, but it would have to repeat the four counting formulas there, and the key node formula is the one that is easy to get wrong in a copy.

The key node formula needs care. Today a stacked block adds `(nrep - 1) * nkeyb + K`, where `K` is the largest `nkeyb` of all blocks, including blocks with `nrep` 0. I rewrite that as `nrep * nkeyb + (K - nkeyb)`, which is the same number split into a part per repetition and a part added once. The other three counts have a once-only part of zero, so a single share type serves all four. When `K` is 0 every `nkeyb` is 0 as well, assuming the counts are never negative, so the old `K >= 1` condition is covered without a separate test.

An example with unequal key node counts shows why the once-only part must enter the advice. Let block 1 have `nrep` 60000000 and `nkeyb` 2, and block 2 have `nrep` 5 and `nkeyb` 4, so `K` is 4. Block 1 adds 120000002 and block 2 adds 20, both before and after. The room for block 1 is 99999980, its once-only part is 2, and so 49999989 repetitions fit. Those repetitions fill the room exactly, and one more would overrun the limit, so dividing the room by 2 without subtracting the extra slots would give one repetition too many.

The division needs a look at zero. A block can have `nkeyb` 0 and still add `K` slots, so its part per repetition is 0. The advice is computed only for a sum above the limit, and then the room beside the other blocks is strictly smaller than the block's own share. For such a block the share equals the once-only part, so the comparison `room < m.extra` holds and the division is not reached. I put that in a comment, because the guard does not look like one at first sight.

The same comparison handles the case where the other blocks alone are already over the limit, because the room is then negative. In that case, and when a single storey is larger than the room, the count of fitting repetitions comes out as 0. A sentence saying "at most 0 fit" would suggest that setting `nrep` to 0 is enough, which is not true if the others are too large on their own. So the text says that not one of the repetitions fits with the other blocks as they are, which is correct in both situations.

More than one sum can be over the limit, and the responsible blocks can differ, for instance one block heavy in shell elements and another in frame elements. I therefore append one clause for each sum that is over and none for a sum that is within the limit. When two blocks add equally much, the earlier one is named, since a later block has to add strictly more to replace it. A block with `nrep` 0 adds nothing and cannot be named.

The existing text stays as it is, and the new clauses follow it. The generator's run, the benchmark and the test helper all call `stack_storeys(s)` with the state alone, so the signature stays. I also keep the exception a `fort::FatalStop` and do not turn it into a `fort::InputError`, because that type wants a line number, and `Storey` keeps lines for its load points but none for the repetition count. A test that compares the whole message for equality would need attention, and that still has to be checked.

For accepted input the sums are the same integers, so `nnost`, `nelt`, `nelpt`, `nkeyt` and the sizes of the coordinate and load arrays do not change. The limit moves out of the function so that the helper and the check use the same constant.

A test should pin down the two-block node example, including block 2 and 166650, and the key node example with 49999989. It should also cover one block whose single storey is over the limit, and a description where two sums are over, to see two clauses. These cases need only `nblocks` and the counts in the `Storey` objects, because the stop comes before any array is allocated or read.

@@ -1,6 +1,7 @@
 // Stacking of the storey types: every block repeated nrep times upward, one storey height apart,
 // blocks following each other in input order.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "common/fatal.hpp"
@@ -16,6 +17,48 @@
 }
 
 namespace {
+
+// The most nodes, shell elements, frame elements or key nodes of a stacked model: far beyond what
+// the model file's fields hold.
+constexpr long kMax = 100000000;
+
+// What one block adds to a total of the stacked model: `each` at every repetition and `extra`
+// once; nothing when the block is left out (nrep 0).
+struct BlockShare {
+    long nrep = 0, each = 0, extra = 0;
+    long total() const { return nrep >= 1 ? nrep * each + extra : 0; }
+};
+
+// A total of the stacked model and the block that adds the most to it (the first of equals).
+struct StackTotal {
+    explicit StackTotal(const char* name) : what(name) {}
+    void add(int b, const BlockShare& share) {
+        n += share.total();
+        if (share.total() > most.total()) {
+            most = share;
+            block = b;
+        }
+    }
+    const char* what;  // as messages name it
+    long n = 0;
+    int block = 0;
+    BlockShare most;
+};
+
+// The end of the size stop for a total above kMax: the block that adds the most to it and how many
+// of its repetitions fit beside the other blocks. Empty for a total within kMax.
+std::string largest_share(const StackTotal& t) {
+    if (t.n <= kMax) return {};
+    const BlockShare& m = t.most;
+    // Above kMax the room is less than the block's own share, so that a block with each 0, whose
+    // share is `extra` alone, does not come to the division.
+    const long room = kMax - (t.n - m.total());
+    const long fit = room < m.extra ? 0 : (room - m.extra) / m.each;
+    return "; block " + std::to_string(t.block) + " adds the most " + t.what + ", " + std::to_string(m.total()) +
+           " in its " + std::to_string(m.nrep) + (m.nrep == 1 ? " repetition" : " repetitions") + ", of which " +
+           (fit >= 1 ? "at most " + std::to_string(fit) + " fit" : std::string("not one fits")) +
+           " with the other blocks as they are";
+}
 
 // A force between the first and the last repetition that the nodal load field F20.5 of the model
 // file does not hold to kFieldRounding of itself: a stop at the line of its load point.
@@ -43,17 +86,18 @@
     const double h = s.pedir;  // every repetition is raised by the last block's height
 
     // Totals and the largest key node count.
-    long nn = 0, ne = 0, nf = 0, nk = 0;
+    StackTotal nn("nodes"), ne("shell elements"), nf("frame elements"), nk("key nodes");
     int K = 0;
     for (const Storey& st : s.blocks) K = std::max(K, st.nkeyb);
     bool first_stacked = true;
     s.mixed_heights.clear();
     for (int b = 1; b <= s.nblocks; ++b) {
         const Storey& st = s.blocks[static_cast<std::size_t>(b - 1)];
-        nn += static_cast<long>(st.nrep) * st.nnosb;
-        ne += static_cast<long>(st.nrep) * st.nelb;
-        nf += static_cast<long>(st.nrep) * st.nelpb;
-        if (st.nrep >= 1 && K >= 1) nk += static_cast<long>(st.nrep - 1) * st.nkeyb + K;
+        nn.add(b, {st.nrep, st.nnosb, 0});
+        ne.add(b, {st.nrep, st.nelb, 0});
+        nf.add(b, {st.nrep, st.nelpb, 0});
+        // nkeyb slots at every repetition but the last, which keeps all K of its slots.
+        nk.add(b, {st.nrep, st.nkeyb, K - st.nkeyb});
         if (st.nrep >= 1) {
             if (st.pedir != h) s.mixed_heights.push_back(b);
             // The walls of the first stacked storey reach down to its own height below its slab.
@@ -61,17 +105,19 @@
             first_stacked = false;
         }
     }
-    // Far beyond what the model file's fields hold; refused before the arrays are sized for it.
-    constexpr long kMax = 100000000;
-    if (nn > kMax || ne > kMax || nf > kMax || nk > kMax)
-        throw fort::FatalStop("arqgera.txt: the repeated storeys come to " + std::to_string(nn) + " nodes, " +
-                              std::to_string(ne) + " shell elements, " + std::to_string(nf) +
-                              " frame elements and " + std::to_string(nk) + " key nodes; a model holds at most " +
-                              std::to_string(kMax) + " of each");
-    s.nnost = static_cast<int>(nn);
-    s.nelt = static_cast<int>(ne);
-    s.nelpt = static_cast<int>(nf);
-    s.nkeyt = static_cast<int>(nk);
+    // Refused before the arrays are sized for it.
+    if (nn.n > kMax || ne.n > kMax || nf.n > kMax || nk.n > kMax) {
+        std::string text = "arqgera.txt: the repeated storeys come to " + std::to_string(nn.n) + " nodes, " +
+                           std::to_string(ne.n) + " shell elements, " + std::to_string(nf.n) +
+                           " frame elements and " + std::to_string(nk.n) + " key nodes; a model holds at most " +
+                           std::to_string(kMax) + " of each";
+        for (const StackTotal* t : {&nn, &ne, &nf, &nk}) text += largest_share(*t);
+        throw fort::FatalStop(text);
+    }
+    s.nnost = static_cast<int>(nn.n);
+    s.nelt = static_cast<int>(ne.n);
+    s.nelpt = static_cast<int>(nf.n);
+    s.nkeyt = static_cast<int>(nk.n);
 
     s.inct.allocate(s.nelt, s.nne);
     s.isect.allocate(s.nelt);
@@ -82,9 +128,9 @@
     s.keyt.allocate(s.nelpt);
     s.orit.allocate(s.nelpt);
     s.condpt.allocate(s.nelpt, 2);
-    s.xyzt.allocate(3 * nn);
-    s.cargt.allocate(3 * nn);
-    s.xyzkt.allocate(3 * nk);
+    s.xyzt.allocate(3 * nn.n);
+    s.cargt.allocate(3 * nn.n);
+    s.xyzkt.allocate(3 * nk.n);
 
     long g0 = 0, e0 = 0, f0 = 0, k0 = 0;
     double zbase = 0.0;
